The main loop always starts the game with the launcher request, and until the launcher form exists a windowed developer start turns that request into play. Someone working on an editor therefore has to change source code to reach its program mode. Let a windowed developer start choose the editor through an environment variable, GAME_EDITOR, set to ship, struct, map or world in any letter case. An unknown name should start play and say so in the message log, as should a valid name on a fullscreen developer start. With the variable unset or empty, start-up stays as it is.

In the windowed developer branch, initGame copies request into EditMode and then, when request is erLauncher, overwrites it with erPlay. The comment there explains why: the launcher form frmLaunch is meant to offer the choice, and it does not exist yet. The main loop calls initGame(erLauncher), so in practice the overwrite always applies. The branch would accept erMapEditor from a caller, but a developer who wants that mode has to change the call in the source and remember to change it back.

What is missing is a temporary source for the choice the launcher will make later. An environment variable fits because it needs no new parameter on initGame, no change in the main loop and no setting saved on disk. The alternative is to have the main loop parse an argument and pass a different request. That spreads a stopgap over two files, and the code to remove once frmLaunch arrives would be in both. Here the stopgap stays beside the comment that already describes the gap.

The lookup goes into a file-local function, launcherRequest, which returns the EditRequest value that a launcher start stands for. A small table maps ship, struct, map and world to erShipEditor, erStructEditor, erMapEditor and erWorldEditor. I use the er constants and not the pm ones because EditMode holds a request, and the two numberings differ: the ship editor is 1 as a request and 0 as a program mode. The value is lower-cased before the comparison, so Map and MAP work as well as map. The cast to unsigned char before std::tolower keeps characters outside ASCII from being undefined behaviour.

Take a windowed start with DevMode on, the request erLauncher and GAME_EDITOR=map. Under the present lines EditMode becomes -1 and then 0, so the EditMode <= 0 test that follows selects pmPlay. Under the new lines launcherRequest returns erMapEditor, EditMode is 3, and that test fails, so start-up takes the editor path. With the variable unset or empty, launcherRequest returns erPlay before it builds any string, and EditMode is 0 exactly as today.

A misspelt name should not fail silently, because the developer would see the game start and not know why. With GAME_EDITOR=maps the function finds no match, logs "Unknown GAME_EDITOR: maps (known: ship, struct, map, world)" and returns erPlay. The list of known names is built from the table during the search, so it cannot drift from what is accepted. Play is the right fallback because it is what such a start does now, and a typo in a convenience variable is no reason to raise an error out of initGame.

The other silent case is a fullscreen start. The else branch sets EditMode to erPlay whatever the request is, and I keep that rule. When DevMode is on and the request is erLauncher, though, the branch now also calls launcherRequest, and if an editor was named it logs "GAME_EDITOR needs a windowed start, starting play". With DevMode on, that branch can only be reached because Fullscreen is set, so the message states the true cause. Without DevMode the variable is not read at all, so an ordinary player's start is unaffected.

An explicit request keeps priority. If a caller passes erWorldEditor in a windowed developer start, EditMode stays 4 and the variable is not consulted, because launcherRequest is called only for erLauncher. That also keeps tests that pass a specific request independent of the environment they run in. The comment about the launcher form needs its last sentence changed, since a windowed developer start no longer always goes straight to play.

Tests should set and clear the variable around initGame(erLauncher) and check EditMode: 1 to 4 for the four names, one of them in mixed case, and 0 for unset, empty and unknown values. They should also check that a fullscreen developer start with GAME_EDITOR=map leaves EditMode at 0 and logs its message. One more case should pass an explicit editor request while the variable names a different editor. The editors' own work is still to come, so an editor start probably shows little yet, and I still have to check that the main loop runs cleanly in those modes.

@@ -1,5 +1,7 @@
 #include "engine/GameMod.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -27,6 +29,42 @@
 Integer EditMode = 0;
 bool ScreenFxOn = false;
 Double ScreenFxPhase = 0;
+
+namespace {
+
+// Names the editor a windowed developer start opens, until the launcher form offers the choice.
+constexpr const char* EditorVariable = "GAME_EDITOR";
+
+struct EditorName {
+  const char* name;  // lower-case
+  Integer request;   // EditRequest
+};
+
+constexpr EditorName EditorNames[] = {
+    {"ship", erShipEditor},
+    {"struct", erStructEditor},
+    {"map", erMapEditor},
+    {"world", erWorldEditor},
+};
+
+// The request a launcher start stands for: the editor named by EditorVariable (any letter case),
+// erPlay when it is unset or empty. An unknown name is told in the message log and gives erPlay.
+Integer launcherRequest() {
+  const char* value = std::getenv(EditorVariable);
+  if (!value || !*value) return erPlay;
+  std::string wanted = value;
+  for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string known;
+  for (const EditorName& editor : EditorNames) {
+    if (wanted == editor.name) return editor.request;
+    if (!known.empty()) known += ", ";
+    known += editor.name;
+  }
+  addMessage(std::string("Unknown ") + EditorVariable + ": " + value + " (known: " + known + ")", false);
+  return erPlay;
+}
+
+}  // namespace
 
 void initGame(Integer request) {
   // 1..3: interface, caches, music.
@@ -61,11 +99,14 @@
     if (request == erLauncher) {
       // The launcher form frmLaunch (GameMode := pmLauncher, shown non-modal, its buttons calling
       // initGame again) comes with the game set-up work. Until then a windowed developer start
-      // goes straight to play.
-      EditMode = erPlay;
+      // opens the editor named by EditorVariable, or goes straight to play without one.
+      EditMode = launcherRequest();
     }
   } else {
     EditMode = erPlay;
+    // A developer who named an editor is told why play starts instead.
+    if (DevMode && request == erLauncher && launcherRequest() != erPlay)
+      addMessage(std::string(EditorVariable) + " needs a windowed start, starting play", false);
   }
   if (EditMode <= 0) {
     GameMode = pmPlay;
